The panel reads a gamepad alongside whatever else has the device open. On a desktop that also steers its pointer with the pad, moving the stick to pan a camera moves the pointer too. Let users set PTZDECK_GAMEPAD_EXCLUSIVE=1 in the environment to have the panel keep the pad's input to itself while it has the pad open. Other programs must not be left with a stuck input, so wait until the buttons are up and the X/Y stick and first hat are centred. If exclusive access is refused, warn and carry on shared. Without the variable, behaviour stays as it is.

The constructor stores the descriptor and the libevdev handle, creates a read notifier and connects it to `readable`. Nothing there asks the kernel for exclusive access, and evdev delivers every event to each open reader unless one of them holds a grab. So a desktop component that maps the pad to a pointer sees exactly the events the panel sees. For a camera control panel that is awkward, because one push of the stick does two unrelated things.

libevdev already offers what is needed: `libevdev_grab` with `LIBEVDEV_GRAB`, which issues the kernel grab on the descriptor the handle was made from. It must be opt-in, because some people run the pad for several programs on purpose, and a grab by default would silently cut those programs off. An environment variable suits this best. `Gamepads.cpp` calls `Adopt(fd, &error, this)`, and that call should keep its form and its meaning, so I do not want another parameter there. Only the value 1 turns the option on; an unset variable, 0 or text that is not a number leaves the pad shared.

The simple version grabs once in the constructor, and it has a flaw. If a button is down at that moment, other readers have already seen the press, but the grab keeps the release from them. They then believe the button is held for as long as the panel has the pad. A deflected stick is worse, since a desktop pointer driven by its last value could keep drifting. I therefore grab only when the pad is idle, and look again later if it is not.

The later look belongs at the end of `readable`, in the `if (any)` branch that today just returns. By then the loop has read what was queued, and libevdev's stored state reflects those events, so a release that has just arrived is counted. Looking after each single event inside the loop would be wasteful, and it could also judge the pad in the middle of a frame. The constructor still needs its own call, because an idle pad may send nothing for a long time and other programs should not receive the first push.

I need no new member to remember whether the grab succeeded. libevdev documents that grabbing a device that is already grabbed does nothing and succeeds, so repeating the call after each batch of events is safe. The price is that the idle check also runs again each time, which means up to 768 key lookups in libevdev's memory plus four axis lookups. That is small next to handling the events themselves, and it is paid only when the variable is set, because the variable is tested first.

For keys, idle means that every code from 0 to `KEY_MAX` has the value zero. For axes I look only at `ABS_X`, `ABS_Y`, `ABS_HAT0X` and `ABS_HAT0Y`. These normally rest in the middle, whereas axes such as `ABS_Z` or `ABS_RX` carry a stick on some pads and a trigger on others. A trigger resting at its minimum would look permanently pushed if I expected it in the middle, and the grab would then never happen. Leaving those axes out means that a trigger or a second stick does not delay the grab, which I accept as the lesser fault.

A stick rarely settles on the exact middle, so I allow a slack of the axis's `flat` value or an eighth of its range, whichever is larger. Take `ABS_X` with a range of 0 to 255, a `flat` of 15 and a value of 128. The middle is 127 and the slack is 31, so a distance of 1 counts as centred. Pushed fully left, the value is 0 and the distance is 127, so the pad counts as in use. A hat from -1 to 1 with a `flat` of 0 gets a slack of 0, so only the value 0 counts as centred.

Consider a pad plugged in with `BTN_SOUTH` held and the variable set to 1. Today the constructor connects the notifier, and both the later release and everything after it reach every reader. With the new behaviour the constructor finds the button down and leaves the pad shared. The release reaches everybody, `readable` finishes that batch, finds the pad idle and takes the grab. From the next press on, only the panel receives events.

The grab can fail, most likely with `EBUSY` because another program holds the pad. That is no reason to reject the device, so I print a warning with the pad's name and the error text and carry on. While the other program keeps its grab, the panel receives no events, just as it does today, so the warning does not repeat in that state. Once the other program lets go, the next batch of events leads to a new attempt. I leave `ENODEV` out of the warning because it means the pad has been unplugged, which is not a refusal.

The destructor needs no new call. A grab belongs to the open file, so `close(fd_)` ends it, provided nothing else holds a duplicate of the descriptor. That is easy to miss when reading the teardown, so I put it in a comment there.

A test with a uinput pad and a second reader would pin this down best. With the variable unset, both readers should see a press. With it set to 1 and the pad idle, only the panel's device should see one. With a button held at opening, the second reader should still get the release and then miss the next press. After the device object is destroyed, the second reader should receive events again.

@@ -5,12 +5,63 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ptzdeck::platform {
+
+namespace {
+
+// Set to 1, this keeps the pad's events from every other program (a desktop
+// that steers its pointer with the pad, say) while the panel has it open.
+constexpr char kExclusiveVariable[] = "PTZDECK_GAMEPAD_EXCLUSIVE";
+
+// Whether an axis that rests in the middle of its range is there now. A stick
+// settles near the middle rather than on it, hence the slack; a hat, going
+// from -1 to 1, gets none.
+bool Centred(const input_absinfo& info)
+{
+    const long long range = static_cast<long long>(info.maximum) - info.minimum;
+    const long long middle = info.minimum + range / 2;
+    const long long slack = std::max<long long>(info.flat, range / 8);
+    return std::llabs(info.value - middle) <= slack;
+}
+
+// Whether a button is down, or the X/Y stick or the first hat is pushed. The
+// other axes are left out: where they rest differs from pad to pad.
+bool InUse(const libevdev* device)
+{
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (libevdev_get_event_value(device, EV_KEY, code) != 0)
+            return true;
+    }
+    for (const int code : {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y}) {
+        const input_absinfo* info = libevdev_get_abs_info(device, code);
+        if (info && !Centred(*info))
+            return true;
+    }
+    return false;
+}
+
+// Takes the pad for the panel alone, if the user asked for that. Not while it
+// is in use: other programs would miss the release and see the input stuck.
+// Doing it again once the pad is taken is harmless, libevdev ignores it.
+void ClaimIfAsked(libevdev* device)
+{
+    if (qEnvironmentVariableIntValue(kExclusiveVariable) != 1 || InUse(device))
+        return;
+    const int rc = libevdev_grab(device, LIBEVDEV_GRAB);
+    if (rc < 0 && rc != -ENODEV)
+        qWarning("Gamepad \"%s\" stays shared with other programs: %s", libevdev_get_name(device), std::strerror(-rc));
+}
+
+}  // namespace
 
 GamepadDevice* GamepadDevice::Adopt(int fd, int* error, QObject* parent)
 {
@@ -28,6 +79,7 @@
 {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &GamepadDevice::readable);
+    ClaimIfAsked(device_);
 }
 
 GamepadDevice::~GamepadDevice()
@@ -35,6 +87,7 @@
     // The notifier goes before the descriptor it watches.
     delete notifier_;
     libevdev_free(device_);
+    // Closing also hands the pad back to other programs, if it was claimed.
     close(fd_);
 }
 
@@ -88,8 +141,11 @@
         if (!alive)
             return;
     }
-    if (any)
+    if (any) {
+        // A pad that was in use when it was opened may be at rest by now.
+        ClaimIfAsked(device_);
         return;
+    }
     // Readable with nothing to read: the other end hung up.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
